The check of the liner-plate table scans a row's five values in three separate loops, two of which convert value positions to grid columns by hand, and it counts filled rows in two variables that always agree. That makes the rules hard to read and easy to break. Make the check simpler, with the scan and the column numbering stated once. Every refusal, its cell and its message must stay as they are.

Three loops here walk the same five doubles of a LinerPlate. IsEmpty looks for a magnitude of at least kEnteredMagnitude. The first part of Validate looks for a value outside its column's field, and the second part looks for a number entered after the first empty row. All three ask which value, if any, is the first to meet a condition. Both loops in Validate then turn the index k into a grid column with k + 1, and the first one also uses k + 1 to pick the entry of kColumns. On top of that, r and m_nCount start at 0 and advance together through the first part, so one of them is redundant there.

I will put the scan into one small template, FirstColumn, which takes the plate and a test and returns the grid column of the first value the test picks. Returning the column instead of the index keeps the offset in one place, and the result serves both ShowInvalidCell and kColumns directly. Column 0 holds the row number and never a plate value, so 0 is a natural answer for "none". The test receives the column as well as the value, because the range check needs the column's field. A helper that only answers whether a number counts as entered would be smaller, but it would leave the nested loops and the range check as they are.

One detail must not be lost. IsEmpty compares with >=, while the check of later rows compares with a strict >. A later value of exactly kEnteredMagnitude is therefore not refused today. Merging the two conditions would be tempting, but it would add a refusal, and this work is meant to leave results alone. Each caller keeps its own comparison, and a comment marks the difference as something to preserve. A NaN also behaves as before: it does not make a row count as filled, and in a row that is filled by another value it fails IsInRange.

Take a first row whose only bad value is the section modulus. At present the loop stops at k = 2 with r = 0 and refuses cell (3, 1) with the text of kColumns[3]. With FirstColumn the result is 3, m_nCount is 0, and the same cell and text follow. Now take valid rows 1 and 2, an empty row 3 and a thickness in row 4. Today m_nCount ends at 2, and the second loop refuses at k = 0, r = 3, which is cell (1, 4). The new loop starts at m_nCount, passes over row 3 and reports column 1 in row 4. When a range refusal returns early, m_nCount still holds the number of good rows before the bad one, as it does now.

Tests should pin down those two cells with their messages, the leftmost bad value winning when a row has several, and a completely filled table passing with m_nCount equal to kRows. A later value of exactly kEnteredMagnitude also deserves a case, since that is where a future cleanup is most likely to slip. An empty table must still reach the refusal at cell (1, 1), which stays as it is.

@@ -41,13 +41,21 @@
 
 double* Values(LinerPlate& p) { return &p.thickness; }  // t, A, Z, I, i in the record's order
 
+// The grid column (1 to 5) of the first value of p that test(column, value) picks; 0, the No
+// column, when it picks none.
+template <class Test>
+int FirstColumn(LinerPlate& p, Test test)
+{
+    for (int c = 1; c <= 5; ++c)
+        if (test(c, Values(p)[c - 1])) return c;
+    return 0;
+}
+
 // A row counts as empty only when all five magnitudes are below kEnteredMagnitude; for example, a
 // plate of all zeros is empty.
 BOOL IsEmpty(LinerPlate& p)
 {
-    for (int k = 0; k < 5; ++k)
-        if (std::fabs(Values(p)[k]) >= kEnteredMagnitude) return FALSE;
-    return TRUE;
+    return FirstColumn(p, [](int, double v) { return std::fabs(v) >= kEnteredMagnitude; }) == 0;
 }
 
 }  // namespace
@@ -109,20 +117,16 @@
 // and a thickness in row 4 gives a refusal at row 4.
 BOOL CLinerPlateCatalogueDlg::Validate()
 {
-    m_nCount = 0;
-    int r = 0;
-    for (; r < kRows && !IsEmpty(m_rows[r]); ++r) {
-        for (int k = 0; k < 5; ++k) {
-            const Column& col = kColumns[k + 1];
-            const double v = Values(m_rows[r])[k];
-            if (!IsInRange(v, *col.input)) return ShowInvalidCell(m_grid, k + 1, r + 1, col.input->refusal);
-        }
-        ++m_nCount;
+    for (m_nCount = 0; m_nCount < kRows && !IsEmpty(m_rows[m_nCount]); ++m_nCount) {
+        const int c = FirstColumn(m_rows[m_nCount],
+                                  [](int col, double v) { return !IsInRange(v, *kColumns[col].input); });
+        if (c > 0) return ShowInvalidCell(m_grid, c, m_nCount + 1, kColumns[c].input->refusal);
     }
-    for (; r < kRows; ++r)
-        for (int k = 0; k < 5; ++k)
-            if (std::fabs(Values(m_rows[r])[k]) > kEnteredMagnitude)
-                return ShowInvalidCell(m_grid, k + 1, r + 1, "未入力行の後に数値が入力されています。");
+    // Strictly above, unlike IsEmpty: a later value of exactly kEnteredMagnitude is not refused.
+    for (int r = m_nCount; r < kRows; ++r) {
+        const int c = FirstColumn(m_rows[r], [](int, double v) { return std::fabs(v) > kEnteredMagnitude; });
+        if (c > 0) return ShowInvalidCell(m_grid, c, r + 1, "未入力行の後に数値が入力されています。");
+    }
     // A catalogue with no plates is refused at the first data cell.
     if (m_nCount == 0) return ShowInvalidCell(m_grid, 1, 1, "部材ﾃﾞｰﾀが１件も入力されていません。");
     return TRUE;
